The decoding check in MediaTest always feeds a recording's H.264 frames to the decoder from the first picture. A later key picture is therefore only decoded by a decoder that already holds everything before it. A key picture that secretly depended on earlier pictures would go unnoticed, although starting playback there is its whole purpose. Please add coverage, for more than one recording in a store, that decoding can begin at the key picture of each later second. It should yield exactly the pictures that a full decode yields from there on.

DecodeLuma takes a layout and a recording number, reads the recording's payloads and walks over the frames of that recording. Its only filter is the test on f.kind, which skips whatever is not kH264. Every H.264 frame of the recording therefore ends up in a packet, starting with the first picture, and a caller has no way to ask for anything else. The decoder always reaches a later key picture with the parameter sets and reference pictures of the earlier ones already loaded.

That hides one class of defect. Suppose picture 30 is labelled as a key picture but its slices still refer to picture 29. A decoder that has just handled picture 29 decodes it without complaint, and the result looks right. The same goes for parameter sets at picture 30 that are missing, because the decoder can keep using those it received at picture 0. A player that seeks to picture 30 has neither to fall back on. For recordings that are meant to be real media, this is a property worth testing on the bytes themselves and not only on frame labels.

The smallest useful extension is a third parameter on DecodeLuma, firstPicture, with a default of 0. Frames whose picture number is below it are skipped before they can open a packet. I prefer this to decoding the whole recording and cutting the returned list, because the cut list would come from a decoder that has seen the earlier pictures, which is exactly what has to be excluded. I also prefer it to a second decoding function, which would duplicate the packet assembly and the decoder setup. With the default, a call that passes only two arguments filters out nothing more than it does now, as long as picture numbers of H.264 frames start at 0, which the packet logic starting from -1 suggests.

The skip belongs next to the test on f.kind, ahead of the comparison with the current picture number. If it came after packets.emplace_back(), every skipped picture would leave an empty packet behind, and an empty packet means end of stream to libavcodec. In the right place, the first packet is the one for firstPicture, and it should hold the SPS, the PPS and the IDR slice of that picture.

The new test builds a store with two recordings of 3 seconds each. At 30 pictures per second, a full decode of either recording should give 90 pictures, with key pictures at 0, 30 and 60. Today DecodeLuma can only produce that full list of 90. With firstPicture set to 30 it should return 60 pictures, and with 60 it should return 30. Starting at 0 would merely repeat the full decode, so the test starts at 30 and 60.

The comparison between the two decodes can be exact. An IDR picture resets the reference pictures, and H.264 decoding is defined bit for bit, so picture 30 + i of the full decode and picture i of the decode from 30 must have identical luma bytes. A tolerance would only weaken the check. Exact equality alone could still hold for two equally wrong decodes, so the first picture of each late start is also compared with RenderTestPicture, using the mean luma limit of 4.0 to allow for lossy coding.

Using the second recording as well matters because frame offsets are relative to streamBegin, which is probably not 0 there. DecodeLuma already passes that base on when it slices frames, so this needs no change, but the test then covers it for video too. The size of the late decode is asserted before any indexing, so a rejected packet shows up as a clear count failure and not as a read past the end of a list.

The remaining cost is decoding time and memory. Each recording is decoded three times, for 180 pictures in total, and the full list stays in memory while a late one is compared with it. I compare pictures through EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure names the recording, the starting picture and the picture concerned without printing luma bytes. The comment at the top of the file should mention the late starts as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that the content written into recordings is real media. H.264 frames must decode with
- * libavcodec to the synthetic test pictures, and sound frames must carry the test signal as PCM.
+ * libavcodec to the synthetic test pictures, whether decoding starts at the first picture or at a
+ * later key picture, and sound frames must carry the test signal as PCM.
  * GPS texts must be checksummed sentences along the route, and car data must come once per second
  * as hex digits. Frames are located through the layout's FramesOf lists and sliced out of
  * ReadPayloads, indexed by stream offset minus the recording's streamBegin.
@@ -29,8 +30,10 @@
   return {begin, begin + f.length};
 }
 
-// Decodes the pictures of a recording from its stored frames, one packet per picture.
-std::vector<std::vector<std::uint8_t>> DecodeLuma(const Layout& layout, int recording) {
+// Decodes the pictures of a recording from its stored frames, one packet per picture. Decoding
+// starts at firstPicture with a fresh decoder, as a player does after a seek, so firstPicture should
+// be a key picture. Element 0 of the result is then firstPicture.
+std::vector<std::vector<std::uint8_t>> DecodeLuma(const Layout& layout, int recording, int firstPicture = 0) {
   const std::vector<std::uint8_t> s = ReadPayloads(layout, recording);
   const std::uint64_t base = layout.recordings[static_cast<std::size_t>(recording)].streamBegin;
   std::vector<std::vector<std::uint8_t>> packets;
@@ -40,6 +43,8 @@
   for (const FrameInfo& f : layout.FramesOf(recording)) {
     // Only H.264 frames go to the decoder; other kinds of frame are skipped.
     if (f.kind != kH264) continue;
+    // Skipped before a packet is opened, since an empty packet would end the stream.
+    if (f.picture < firstPicture) continue;
     if (f.picture != picture) packets.emplace_back();
     picture = f.picture;
     const auto bytes = FrameBytes(s, f, base);
@@ -124,6 +129,31 @@
   EXPECT_EQ(layout->FramesOf(0, FrameRole::kInter).size(), 58u);
   EXPECT_TRUE(layout->FramesOf(0, FrameRole::kSei).empty());
   EXPECT_EQ(frames.front().role, FrameRole::kTime);
+}
+
+TEST_F(MediaTest, DecodingCanStartAtEachLaterKeyPicture) {
+  const auto layout = Build(Recordings(StoreKind::kSd, 2, 3.0), "seek.sd");
+  ASSERT_TRUE(layout);
+  for (int r = 0; r < 2; ++r) {
+    const RecordingInfo& info = layout->recordings[static_cast<std::size_t>(r)];
+    // 3 seconds at 30 pictures per second.
+    const auto whole = DecodeLuma(*layout, r);
+    ASSERT_EQ(whole.size(), 90u) << "recording " << r;
+    // Key pictures come once per second; picture 0 is where the whole decode starts.
+    for (const int first : {30, 60}) {
+      const auto skipped = static_cast<std::size_t>(first);
+      const auto late = DecodeLuma(*layout, r, first);
+      ASSERT_EQ(late.size(), whole.size() - skipped) << "recording " << r << " from " << first;
+      // An IDR picture drops all references, so both decodes must agree byte for byte.
+      for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_TRUE(late[i] == whole[skipped + i])
+            << "recording " << r << " from " << first << ", picture " << skipped + i;
+      }
+      // Agreement alone could hide two equally wrong decodes.
+      EXPECT_LT(MeanDifference(late.front(), RenderTestPicture(info.video, first).y), 4.0)
+          << "recording " << r << " from " << first;
+    }
+  }
 }
 
 TEST_F(MediaTest, SoundIsTheTestSignalAsPcmWithEveryFalseHeaderNudged) {
